An icon location may have its path in double quotes, as in "C:\a,b.dll",3, which is common on Windows. ParseIconLocation leaves the quotes in the path, and splits "C:\a,b.dll" without an index at the comma inside the quotes, so the icon's file is probably not found. Such a path should come out whole and unquoted, with its index if present. An empty quoted path should count as empty. Other locations must parse as before.

ParseIconLocation knows only one delimiter, the last comma. Whatever stands before it becomes Path, whatever follows goes through StrToIntDef with a default of 0, and a text without a comma is all path. Quotes are ordinary characters to this code, so they end up in Path and are handed to ExpandFilePathInPlace. I have not checked whether that function tolerates quotes, but it probably treats them as part of the name. The Windows icon code passes the parsed path to OpenResourceSource unless it is empty, so a leftover quote probably means that no file is found.

Two inputs show the problem. For "C:\a,b.dll",3 with its quotes, the present lines find the right comma and set Index to 3, but before expansion Path still has a quote at each end. For "C:\a,b.dll" in quotes and without an index, the last comma is the one inside the name. Path then becomes the opening quote followed by C:\a, and b.dll with the closing quote is no number, so Index is 0. With the change, both inputs give C:\a,b.dll before expansion, with Index 3 for the first and 0 for the second.

Removing quotes from Path after the existing split would repair the first input but not the second, because there the path has already been cut. The quotes therefore have to be recognised before the comma is chosen. I put that into a small helper, QuotedPathEnd, which returns the position after the closing quote, or 0 when the text is not in the quoted form. If the quoted part is the whole text, there is no index, and the comma search is skipped. Otherwise the last comma still separates path and index, as it does today.

I keep the accepted form narrow: the text must start with a quote, and the second quote must either end the text or be followed directly by the last comma. An unclosed quote, or a text with more than one comma after the closing quote, does not qualify and is split exactly as before. Unquoted locations also get 0 from the helper and take the old route. An empty text makes the helper's 0 equal to the text's size, so the comma search is skipped, but an empty text has no comma anyway and Path stays empty. An empty pair of quotes before ,3 now gives an empty path with Index 3. That matches plain ,3 and must not be expanded into a folder, so the quotes have to go before the emptiness check.

A test should pin both example inputs, comparing the path with the result for the same unquoted name followed by an index, since expansion may alter the text. It should also cover the empty quoted path with an index, an opening quote that is never closed, and an unquoted a,b.dll,3, whose result must not move.

@@ -32,6 +32,17 @@
 int32_t Int32At(const uint8_t* P) { return static_cast<int32_t>(GetLE32(P, 0)); }
 
 uint16_t Word16At(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
+
+// One past the closing quote of an icon location whose path stands in double quotes; 0 for any other
+// text. The quoted path must be the whole text or end directly before the last comma, so an
+// unclosed quote or further commas after the closing one do not make a quoted path.
+size_t QuotedPathEnd(const std::u16string& Text) {
+  if (Text.empty() || Text[0] != u'"') return 0;
+  const size_t Quote = Text.find(u'"', 1);
+  if (Quote == std::u16string::npos) return 0;
+  const size_t End = Quote + 1;
+  return End == Text.size() || Text.rfind(u',') == End ? End : 0;
+}
 
 // Exactly Count bytes at Position, or false (the stream may end early).
 bool ReadAt(TStream* S, int64_t Position, uint8_t* Buffer, int32_t Count) {
@@ -295,15 +306,20 @@
 
 void ParseIconLocation(const std::u16string& Text, std::u16string& Path, int32_t& Index) {
   Index = 0;
-  // Searching from the end lets the path contain commas: "a,b.dll,3" gives "a,b.dll" and 3.
-  const size_t Comma = Text.rfind(u',');
+  const size_t QuotedEnd = QuotedPathEnd(Text);
+  // Searching from the end lets the path contain commas: "a,b.dll,3" gives "a,b.dll" and 3. When
+  // the quoted path is the whole text, a comma can only be part of the path and there is no index.
+  const size_t Comma = QuotedEnd == Text.size() ? std::u16string::npos : Text.rfind(u',');
   if (Comma == std::u16string::npos) {
     Path = Text;
   } else {
     Path = Text.substr(0, Comma);
     Index = StrToIntDef(Text.substr(Comma + 1), 0);
   }
-  // For ",3" the path stays empty instead of being expanded into a folder.
+  // Path is now the first QuotedEnd characters of Text; the quotes at both ends only delimit it.
+  if (QuotedEnd > 0) Path = Path.substr(1, QuotedEnd - 2);
+  // For ",3" the path stays empty instead of being expanded into a folder; the same holds for an
+  // empty pair of quotes.
   if (!Path.empty()) ExpandFilePathInPlace(Path);
 }
 
